The tests that work the image-file tools' modal windows can hang for good. If an unexpected message box comes up, or a window is still open after the test has clicked its button, the modal call does not return, and the run stops without saying which window was in the way. A modal window that stays open far longer than it should must be closed, and the test must then fail with that window's name and title, or with the text if it is a message box. Windows that close in good time must behave as they do today. The time limit itself needs tests.

Each of these tests triggers a menu action or calls a tool that shows a modal window, and that call returns only when the window closes. Meanwhile ModalDriver does the user's part. A QTimer polls every 10 ms, hands QApplication::activeModalWidget() to `step`, and stops as soon as `step` returns true. Nothing in the class limits how long this may go on.

I see three ways for it to hang. First, a window may come up that `step` does not recognise, so `step` keeps returning false. Second, `step` may wait for a state of the window that is never reached. Third, `step` may click the closing button and return true although the window stays open. In that third case the poll has already stopped, so no code is left that could react to the window.

The checks after each driver block do not help, because they stand behind the blocked call. ASSERT_TRUE(seen) after the "menuEditArith" trigger is meant to catch a window that never appeared. It works when the action returns without showing anything. When some other modal window is up instead, the line is not reached, and whoever runs the test learns nothing about the cause.

Take a message box with the text "No image" that opens in place of the arithmetic window. Today `step` gets the box every 10 ms and returns false each time, `trigger()` does not return, and the test binary sits there until something outside kills it. With a limit in the driver, the box is closed after 120000 ms and `left_open()` returns `message box "No image"`. The comparison with an empty string then fails and prints that text, and ASSERT_TRUE(seen) fails after it because `seen` is still false.

The limit belongs in ModalDriver rather than in the individual steps. A step that counted its own calls would have to be written four times. It would also miss the third kind of hang, because a step is not called again once it has returned true. The driver object lives exactly as long as the block around the modal call, so a timer it owns covers the whole wait and is destroyed with it.

It has to be a second timer, not a counter in the poll's slot. A QTimer does not fire again while its own slot is still running. If a click inside `step` opens a nested message box, the poll is stuck in that slot for as long as the box is open. A separate `limit_` timer still fires in the nested event loop, so it can close the box and let `step` return.

Closing one window may not be enough, since a dialog can lie under the box. When the limit is reached, the slot stops the poll and sets the interval of `limit_` to 10 ms, so the timer keeps firing until the driver goes away. Each time it closes the topmost modal window, if there is one, and appends its description to the list, separated by "; ". Stopping the poll matters too, because a step should not keep clicking in windows that are being cleared away.

For the closing itself I use `done(QDialog::Rejected)` and not `close()`. A close request goes through the dialog's close event, which the dialog may ignore, and then its `exec()` would keep running. `done()` hides the dialog and ends `exec()` directly, with the result that Cancel normally gives. A modal widget that is not a QDialog has no `done()`, so it gets `close()`. The tools' windows are probably all dialogs, so that branch is only a fallback.

I considered calling ADD_FAILURE inside the driver. That would report the driver's own line instead of the test that got stuck, and testing it would mean intercepting googletest's failures. If the driver only records the windows and offers `left_open()`, each of the four blocks can compare the result with an empty string right after the modal call. The failure then points at the action concerned, and the driver's own tests can compare plain strings. The price is one check per block, which a future block has to remember as well.

The description should be enough to find the culprit. For ordinary windows I take the object name and the title, because the steps already recognise their windows by object name. For a QMessageBox the text says the most, so it is used in place of the name and title.

The default limit needs to be generous. It is there to end a hang and should not measure speed, so a slow or heavily loaded machine must not trip it. Two minutes is far more than a few clicks and a screenshot take, and a passing run does not wait for it, since the driver is destroyed as soon as the modal call returns. If the test runner has a shorter time limit of its own, that one would strike first, which still has to be checked. The limit is a constructor argument with a default, so the four existing constructions compile as they are and only the driver's tests pass a short value.

One case stays out of reach. If a tool kept reopening its window in an endless loop, the driver would close it again and again without the call ever returning. I accept that, because breaking such a loop would mean ending the whole process.

The driver's tests need only the QApplication, not the workbench. In the first, a dialog `formLeft` titled "Left open" meets a step that returns true without closing it, with a limit of 100 ms. Today `exec()` would not return there. With the limit it returns QDialog::Rejected, and `left_open()` is `formLeft "Left open"`. In the second, the step itself opens an "Are you sure?" box over `formAsking`, and the expected text is `message box "Are you sure?"; formAsking "Asking"`. That pins down the separate timer, the repetition and the order.

A third test covers the ordinary case: the step accepts the dialog, `exec()` returns QDialog::Accepted, and `left_open()` is empty under the default limit. The tests create QDialog objects themselves, so I include its header directly. The four tool blocks keep their steps and their existing checks unchanged, and each gains only the comparison of `left_open()` with an empty string.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -64,22 +65,94 @@
   if (const char* out = std::getenv("TELK_SCREENSHOTS")) w->grab().save(QString(out) + "/" + name + ".png");
 }
 
+// How long a driver lets modal windows stay open: far more than the tests need, even on a loaded machine.
+constexpr int kModalLimitMs = 120000;
+
 // Runs `step` on every modal window that comes up (polled, since the workbench lets events run first) until it
-// returns true.
+// returns true. A modal window still open after `limit_ms` (one that `step` does not know, waits on in vain or
+// fails to close) would block the test for good: it is noted in left_open() and closed, and so is any other that
+// lies under it or comes after it, so that the test goes on and can report them.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<bool(QWidget*)> step) : step_(std::move(step)) {
+  explicit ModalDriver(std::function<bool(QWidget*)> step, int limit_ms = kModalLimitMs) : step_(std::move(step)) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && step_(w)) poll_.stop();
     });
+    // A timer of its own: it also fires while `step` is held up inside the poll's slot by a box it opened.
+    limit_.setInterval(limit_ms);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      poll_.stop();
+      limit_.setInterval(10);
+      if (QWidget* w = QApplication::activeModalWidget(); w != nullptr) close_left_open(w);
+    });
     poll_.start();
-  }
+    limit_.start();
+  }
+
+  // The modal windows closed at the limit, the topmost first, separated by "; "; empty when there was none.
+  const std::string& left_open() const { return left_open_; }
 
  private:
+  void close_left_open(QWidget* w) {
+    if (!left_open_.empty()) left_open_ += "; ";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      left_open_ += "message box \"" + box->text().toStdString() + "\"";
+    } else {
+      left_open_ += w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // done() rather than close(): a dialog may ignore a close event, and its exec() would then not return.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
+  }
+
   std::function<bool(QWidget*)> step_;
+  std::string left_open_;
   QTimer poll_;
+  QTimer limit_;
 };
+
+TEST(ImageFileModalDriver, ClosesAndNamesAWindowThatItsStepLeavesOpen) {
+  app();
+  QDialog dialog;
+  dialog.setObjectName("formLeft");
+  dialog.setWindowTitle("Left open");
+  ModalDriver driver([](QWidget*) { return true; }, 100);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(driver.left_open(), "formLeft \"Left open\"");
+}
+
+TEST(ImageFileModalDriver, ClosesABoxOpenedInsideTheStepAndThenTheWindowUnderIt) {
+  app();
+  QDialog dialog;
+  dialog.setObjectName("formAsking");
+  dialog.setWindowTitle("Asking");
+  ModalDriver driver(
+      [&](QWidget* d) {
+        if (d != &dialog) return false;
+        QMessageBox box(QMessageBox::Question, "Question", "Are you sure?", QMessageBox::Yes | QMessageBox::No, d);
+        box.exec();  // holds the poll up in its slot
+        return true;
+      },
+      100);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(driver.left_open(), "message box \"Are you sure?\"; formAsking \"Asking\"");
+}
+
+TEST(ImageFileModalDriver, NotesNothingWhenTheStepClosesTheWindow) {
+  app();
+  QDialog dialog;
+  ModalDriver driver([&](QWidget* d) {
+    if (d != &dialog) return false;
+    dialog.accept();
+    return true;
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(driver.left_open(), "");
+}
 
 class ImageFileTools : public ::testing::Test {
  protected:
@@ -120,6 +193,7 @@
       return true;
     });
     w.action("menuEditArith")->trigger();
+    EXPECT_EQ(driver.left_open(), "");
   }
   ASSERT_TRUE(seen);
   EXPECT_EQ(pixel(3, 2), 2.0f * 203);
@@ -152,6 +226,7 @@
       return false;
     });
     w.action("menuEditEraseRectangle")->trigger();
+    EXPECT_EQ(driver.left_open(), "");
   }
   ASSERT_TRUE(seen);
   EXPECT_EQ(pixel(5, 2), 7.0f);
@@ -182,6 +257,7 @@
       return true;
     });
     w.action("menuEditMoveSection")->trigger();
+    EXPECT_EQ(driver.left_open(), "");
   }
   ASSERT_TRUE(seen);
   EXPECT_EQ(read_file(dir / "LastSection.txt"), "1 2 3 4 5 6\r\n");
@@ -249,6 +325,7 @@
       return true;
     });
     wb_->logic().tools().group_statistics(chosen);
+    EXPECT_EQ(driver.left_open(), "");
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_TRUE(seen);
